Preparing the sample inputs of the console fault tests wastes time. Large samples are computed one byte at a time, and the failed-creation test rebuilds its 64 MiB input for every output type. Make this preparation cheaper, with the input bytes unchanged, so the tests run faster.

`Sample` runs one multiplication, shift and store per byte requested, so a 32 MiB sample takes 33,554,432 rounds, which adds up most in an unoptimised test build. The failed-creation test adds to this: inside its loop over the cases it calls `Sample(1 << 20)` and joins the result with 63 MiB of zeros, although the result does not depend on the case.

The formula itself offers the saving. The cast to `char` keeps bits 13 to 20 of the product `i * 2654435761u`, and those bits depend only on the low 21 bits of `i`. The data therefore repeats every 2 MiB. Computing at most one period and letting `append` copy the rest gives the same bytes, mostly through block copies. A cheaper formula would also be fast, but it would change the data that the conversions are tested with. For the failed-creation test, building the input once before the loop is enough. Each case still writes its own `in.img` into a fresh `TempDir`, so no case depends on another.

The copying is correct because the string holds whole periods whenever another append is needed, so its start is the right continuation. A 5 MiB sample computes 2 MiB, grows to 4 MiB, then takes 1 MiB from the start. At index 2097152 the low 21 bits of the product are zero, as at index 0, so both the present formula and the copy give the byte 1. A request of 4096 bytes still computes 4096 bytes and appends nothing, and a request of 0 gives an empty string. Reserving the full size first means that no append reallocates.

The cost is that the failed-creation test keeps its 64 MiB string alive while the program runs, instead of freeing it after each write. That seems acceptable, since the present code already needs that much memory at the moment of writing. The checks on the conversions stay as they are, and because the bytes are identical no expected result has to move.

@@ -21,9 +21,19 @@
 
 std::string Sample(size_t bytes)
 {
-    std::string data(bytes, '\0');
-    for (size_t i = 0; i < bytes; ++i)
+    // A byte is made of bits 13 to 20 of the product, which depend only on the
+    // low 21 bits of i: the data repeats every 2 MiB. One period is computed,
+    // the rest copied.
+    const size_t period = size_t(1) << 21;
+    const size_t computed = std::min(bytes, period);
+    std::string data;
+    data.reserve(bytes);
+    data.resize(computed);
+    for (size_t i = 0; i < computed; ++i)
         data[i] = char(((i * 2654435761u) >> 13) | 1);
+    // Here data holds whole periods, so its start is what comes next.
+    while (data.size() < bytes)
+        data.append(data, 0, bytes - data.size());
     return data;
 }
 
@@ -66,9 +76,11 @@
         {"ft_vhdx_growable", "out.vhdx"},
         {"ft_vdi_pre_allocated", "out.vdi"},
     };
+    // The same 64 MiB for every case, built once.
+    const std::string input = Sample(1 << 20) + std::string(63 << 20, '\0');
     for (const Case& c : cases) {
         TempDir dir;
-        WriteText(dir.Path("in.img"), Sample(1 << 20) + std::string(63 << 20, '\0'));
+        WriteText(dir.Path("in.img"), input);
         // Files may not grow beyond 1 KiB: the output cannot be created.
         std::string name = std::string("out_file_name=") + c.name, type = std::string("out_file_type=") + c.type;
         RunResult failed = RunConsoleProgram({"convert", "in_file_name=in.img", name, type}, dir, 1024);
